The transform tests check the cached local-to-world matrix closely, but they never directly read what `Transform` offers on top of it. `WorldToLocalMatrix`, `WorldMatrixGeneration`, `LinearGeneration` and the observers are all unchecked, so a stale inverse, a count that fails to move or a missed notification would pass unnoticed.

Please cover them. The inverse should follow changes up the chain and be absent while a zero scale flattens the transform. The counts should tell a move from a turn or a scale. Observers should hear once until the next reading, and not after removal. Existing checks must stay.

The tests around the cached matrix ask one question: after a change somewhere in the chain, does `LocalToWorldMatrix` give the right values? The `agrees` lambda compares `MultiplyPoint3x4` with `TransformPoint`, and the kept-matrix loop compares the matrix bit by bit with one composed from scratch. Both are strong checks of the matrix itself, but neither looks at anything derived from it.

`Transform` publishes three such things: an inverse that is kept like the matrix, two counts of computations, and observers that are told when the matrix goes stale. Other code relies on them precisely to avoid looking at the matrix. When one of them is wrong, the matrix is still right and the consumer is silently out of date, so tests of the matrix cannot reveal it.

A concrete case shows the gap. Suppose the inverse stays as it was after the grandparent's scale changes to `{1.0f, 3.0f, 0.5f}`. Under the present lambda the forward mapping of `(0.3, 0.7, -0.2)` still matches `TransformPoint`, so the check succeeds. If the lambda also sends the world point back through `WorldToLocalMatrix`, the old inverse lands somewhere other than the original point and the check fails.

I therefore want to extend `agrees` rather than write a second walk through the same changes. The lambda already runs before and after each change in that test, so each step gains an inverse check at no cost in setup. I keep the order deliberate: the matrix is read first and the inverse second. At that moment the matrix is current again while the inverse is not, and that state is the easiest one for a cache to get wrong.

The lambda currently returns the result of `Near`, whose failure text prints both points. Joining two results with `&&` would reduce them to a plain bool and lose that text. I give the lambda an explicit `::testing::AssertionResult` return type, return the first failure as it is, and report a missing inverse with its own message instead of dereferencing an empty optional. For the return trip I use a tolerance of `1e-3f`, because inverting an uneven scale magnifies rounding and this test is about staleness, not precision.

The kept-matrix loop is the right home for one general statement about the counts. Each of its cases changes the child's world matrix, so `WorldMatrixGeneration` has to differ from the value taken just before `each.change`. The loop then moves the child once more on top of a current matrix, and that second step is a pure move. `LinearGeneration` should be the same before and after it, which complements the bit comparison already made there: the values are right, and the rotation and scale part is also reported as kept.

I considered adding an expected flag for `LinearGeneration` to each entry of the case table. Most entries combine a move with something else, so the flag would be false nearly everywhere and the reader would have to work out why. A short separate test with one change per step says it more plainly: a move of the child or of its parent renews only the world count, while a turn or a scale renews both.

That separate test also needs a step where nothing changes. Reading the matrix and its inverse again must leave both counts alone, since a count that advances on a mere reading would make every dependent cache rebuild for nothing. The parent's count must also stay put while only the child changes. I compare counts for equality or difference and not for an exact increment, because consumers only need to know whether the value is still the same.

For the observers I need a small class that implements `WorldMatrixChanged` and counts the calls. `TransformObserver` has a protected, non-virtual destructor, so I mark the class `final`; it is only ever a local variable and is never deleted through the base. It sits beside the fixture because it is support code, like the `Make` helpers.

The contract in the header says that an observer added while the matrix is stale learns of changes only after the next reading. So the first move, made before any reading of the child, must give a count of 0. After a reading, two moves in a row must give 1, not 2. After another reading, turning the parent must bring the child's observer to 2 and the parent's own observer to 1, because the change reaches downward but the child's earlier moves did not reach upward.

Removal deserves its own step. Once the child's observer is removed, I read the matrix again before changing the parent's scale; otherwise the matrix would still be stale and silence would prove nothing. The child's observer then stays at 2 while the parent's goes from 1 to 2. The parent's observer is removed at the end as well, since both observers are locals that die before the engine and its transforms do.

The flat case is worth checking on the transform, not just on `Matrix4x4::Inverse`, because a kept inverse has to disappear and come back. With the parent's y scale at 0, both the parent and the child must report no inverse. I leave the child unturned so that its y column is exactly zero and the determinant does not depend on rounding.

After the scale returns to 2, the inverse must be present again and correct, and I can work out a point by hand. The child's local position `(0, 1, 2)` doubles to `(0, 2, 4)`, the quarter turn makes it `(4, 2, 0)`, and the parent's position brings it to `(5, 4, 3)`. The world point `(7, 4, 3)` lies two units along world +x from there, which is the child's forward scaled by 2, so the inverse must give `(0, 0, 1)`. That one value exercises the translation, the rotation and the scale together.

Beyond the tests themselves, the file needs `<cstdint>` for the counts and the observer's header for the base class, and its opening comment should mention that the later tests now look beyond the matrix. No existing expectation is removed or loosened: the forward comparison in `agrees` and the bit comparison after the second move stay as they are.

@@ -4,16 +4,20 @@
  * local ones. Many tests attach a child with false as the second argument of SetParent, which
  * leaves its local values alone, so expected positions can be worked out by hand from the numbers
  * in MakeParent. The later tests turn to the cached matrix: they read it, change something in the
- * chain, and compare the next reading with an independent result.
+ * chain, and compare the next reading with an independent result. Some of them also watch what is
+ * built on that matrix: its inverse, the counts of its computations, and the observers that are
+ * told when it goes stale.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "MathAssertions.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/core/TransformObserver.h"
 #include "engine/core/VirtualClock.h"
 
 namespace {
@@ -39,6 +43,13 @@
         parent.SetLocalScale({2.0f, 2.0f, 2.0f});
         return parent;
     }
+};
+
+// Counts how often it is told that a matrix went stale.
+class StaleCount final : public TransformObserver {
+public:
+    int count = 0;
+    void WorldMatrixChanged() override { ++count; }
 };
 
 TEST_F(TransformTest, StartsAtTheOriginUnrotatedAndUnscaled) {
@@ -354,8 +365,15 @@
     const Vector3 point(0.3f, 0.7f, -0.2f);
     // Each call also reads the matrix and so fills the cache. The next change then meets a current
     // matrix, and the following check fails if that change did not mark it stale.
-    auto agrees = [&] {
-        return Near(child.LocalToWorldMatrix().MultiplyPoint3x4(point), child.TransformPoint(point));
+    // The inverse is asked for second: by then the matrix is current again, which must not make an
+    // old inverse pass for a current one.
+    auto agrees = [&]() -> ::testing::AssertionResult {
+        const Vector3 world = child.LocalToWorldMatrix().MultiplyPoint3x4(point);
+        const ::testing::AssertionResult forward = Near(world, child.TransformPoint(point));
+        if (!forward) return forward;
+        const std::optional<Matrix4x4>& inverse = child.WorldToLocalMatrix();
+        if (!inverse) return ::testing::AssertionFailure() << "the matrix has no inverse";
+        return Near(inverse->MultiplyPoint3x4(world), point, 1e-3f);
     };
 
     EXPECT_TRUE(agrees());
@@ -460,6 +478,7 @@
         // Fills the caches before the change. Without this reading there would be no kept matrix
         // to reuse, and the cases would only test a first computation.
         child.LocalToWorldMatrix();
+        const std::uint32_t generation = child.WorldMatrixGeneration();
         each.change(grandparent, parent, child);
         // Read before the matrix is asked for again, so that this position and the one read
         // afterwards can be compared.
@@ -471,10 +490,99 @@
         EXPECT_TRUE(kept.x == throughParent.x && kept.y == throughParent.y && kept.z == throughParent.z)
             << each.name << ": the position read from the kept matrix";
         EXPECT_TRUE(SameBits(parent.LocalToWorldMatrix(), Composed(parent))) << each.name;
-        // And again after a second move on top of the kept matrix.
+        // Every case changes the child's matrix, so its count must not be the one from before.
+        EXPECT_NE(child.WorldMatrixGeneration(), generation) << each.name;
+        // And again after a second move on top of the kept matrix, whose rotation and scale stay.
+        const std::uint32_t linear = child.LinearGeneration();
         child.SetLocalPosition(child.LocalPosition() + Vector3(0.25f, 0.0f, -0.5f));
         EXPECT_TRUE(SameBits(child.LocalToWorldMatrix(), Composed(child))) << each.name << ", moved again";
+        EXPECT_EQ(child.LinearGeneration(), linear) << each.name << ", moved again";
     }
+}
+
+// Caches derived from the matrix compare these counts instead of the matrix: one that misses a change
+// leaves them out of date, and one that advances without a change makes them work for nothing.
+TEST_F(TransformTest, GenerationsTellAMoveFromATurnOrAScale) {
+    Transform& parent = MakeParent();
+    Transform& child = Make("child");
+    child.SetParent(&parent, false);
+    std::uint32_t world = child.WorldMatrixGeneration();
+    std::uint32_t linear = child.LinearGeneration();
+    const std::uint32_t parentWorld = parent.WorldMatrixGeneration();
+    // Compares both counts with those of the previous step and keeps the new ones for the next.
+    auto expectRenewed = [&](const char* what, bool worldRenewed, bool linearRenewed) {
+        EXPECT_EQ(child.WorldMatrixGeneration() != world, worldRenewed) << what;
+        EXPECT_EQ(child.LinearGeneration() != linear, linearRenewed) << what;
+        world = child.WorldMatrixGeneration();
+        linear = child.LinearGeneration();
+    };
+
+    child.LocalToWorldMatrix();
+    child.WorldToLocalMatrix();
+    expectRenewed("only read", false, false);
+    child.SetLocalPosition({1.0f, 0.0f, 0.0f});
+    expectRenewed("child moved", true, false);
+    child.SetLocalRotation(Quaternion::Euler(0, 45, 0));
+    expectRenewed("child turned", true, true);
+    child.SetLocalScale({1.0f, 2.0f, 3.0f});
+    expectRenewed("child scaled", true, true);
+    EXPECT_EQ(parent.WorldMatrixGeneration(), parentWorld) << "only the child below it changed";
+    parent.SetLocalPosition({4.0f, 4.0f, 4.0f});
+    expectRenewed("parent moved", true, false);
+    parent.SetLocalRotation(Quaternion::identity());
+    expectRenewed("parent turned", true, true);
+}
+
+TEST_F(TransformTest, ObserversHearOnceUntilTheMatrixIsReadAgain) {
+    Transform& parent = MakeParent();
+    Transform& child = Make("child");
+    child.SetParent(&parent, false);
+    StaleCount onParent;
+    StaleCount onChild;
+    parent.AddObserver(onParent);
+    child.AddObserver(onChild);
+
+    child.SetLocalPosition({1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(onChild.count, 0) << "a matrix not read yet cannot go stale";
+
+    child.LocalToWorldMatrix();
+    child.SetLocalPosition({2.0f, 0.0f, 0.0f});
+    child.SetLocalPosition({3.0f, 0.0f, 0.0f});
+    EXPECT_EQ(onChild.count, 1);
+    EXPECT_EQ(onParent.count, 0) << "a change below does not concern the parent";
+
+    child.LocalToWorldMatrix();
+    parent.SetLocalRotation(Quaternion::identity());
+    EXPECT_EQ(onChild.count, 2) << "a change above reaches the child";
+    EXPECT_EQ(onParent.count, 1);
+
+    // The reading makes the matrix current, so only the removal can keep the observer from hearing.
+    child.RemoveObserver(onChild);
+    child.LocalToWorldMatrix();
+    parent.SetLocalScale(Vector3::one());
+    EXPECT_EQ(onChild.count, 2);
+    EXPECT_EQ(onParent.count, 2);
+    // The transforms outlive this scope, so no observer may stay behind.
+    parent.RemoveObserver(onParent);
+}
+
+TEST_F(TransformTest, WorldToLocalMatrixIsMissingWhileTheTransformIsFlat) {
+    Transform& parent = MakeParent();
+    Transform& child = Make("child");
+    child.SetParent(&parent, false);
+    child.SetLocalPosition({0.0f, 1.0f, 2.0f});
+    ASSERT_TRUE(child.WorldToLocalMatrix());
+
+    parent.SetLocalScale({2.0f, 0.0f, 2.0f});
+    EXPECT_FALSE(parent.WorldToLocalMatrix());
+    EXPECT_FALSE(child.WorldToLocalMatrix()) << "flattened by its parent";
+
+    parent.SetLocalScale({2.0f, 2.0f, 2.0f});
+    const std::optional<Matrix4x4>& inverse = child.WorldToLocalMatrix();
+    ASSERT_TRUE(inverse);
+    // The child stands at (5, 4, 3). Two units along world +x are one along its own forward, which
+    // the parent turns to the right and doubles.
+    EXPECT_TRUE(Near(inverse->MultiplyPoint3x4({7.0f, 4.0f, 3.0f}), Vector3::forward()));
 }
 
 TEST_F(TransformTest, MatrixInverseUndoesTheMatrixAndRefusesAFlatOne) {
